The tree control does far more work than it needs to once it holds many nodes. Adding a node searches the tree for the parent and recomputes every row, so filling a tree takes quadratic time. A mouse position that hits no row tests every node, and a repaint draws every visible node, including those scrolled out of view. Adding, hit-testing and painting should cost roughly what the affected or displayed rows cost. Row positions, hit results, the painted picture and the refusal of foreign parents must stay the same, provided nodes stay in the rows the tree gives them.

The cost comes from three operations that treat the tree as an unordered collection. AddNode checks ownership by calling Holds on the top-level nodes in turn until one holds the parent, and Holds descends depth-first through a whole subtree. It then calls LayoutNodes, which positions all rows from row 0. NodeAt hands the point to FindTreeNodeAt, which tries nodes in depth-first order, and DrawNodes calls Draw on every visible node.

Filling the tree is the worst case, because code adds nodes one at a time through AddNode. With 1000 top-level nodes, the present code positions 1 row, then 2, then 3, which makes 500,500 calls to SetPosition in total. Almost all of them write the rectangle the node already has. When the new nodes have parents, the ownership search adds another walk to every call.

The information needed to avoid this is already in the nodes. LayoutRows gives each node a top of the tree's top plus kMargin plus its row times kRowHeight, and the row increases in depth-first order. Therefore siblings are sorted by top(), and everything between one sibling's top and the next sibling's top belongs to the first one's subtree. A binary search on top() can pick the right subtree at each level.

I considered keeping a flat list of rows or a parent pointer in each node. Both need new members in the class declarations, and a flat list would be a second structure to keep in step with the tree. Searching siblings by their existing rectangles needs neither, so the whole change fits in file-local functions and a few method bodies.

For ownership, PathTo replaces Holds. At each level it takes the last sibling that starts at or above the wanted node's top, and it goes down as many levels as wanted->level() says. The parent is accepted only if the node reached is that same pointer, so a node from elsewhere that happens to share a top and a level is still refused. An existing test expects null for a free-standing parent, and this comparison preserves that result. A path that runs out of siblings, or never starts, is empty and also means null.

The path is useful for the layout as well. The new node goes after the last child of its parent, so its row follows the last node in the parent's subtree, or the parent itself if that has no children. LastInSubtree finds that node before the new one is attached. The rows that must move down are the later siblings of the parent, then those of the grandparent, and so on up to the top level. LayoutRowsBelow visits them by walking the path backwards and following next_sibling(), which AddNode maintains for top-level nodes and which AddChild is documented to maintain for children.

A small example checks the arithmetic. The tree is at left 10, top 40, width 200, with rows apps, games, puzzles, settings, and puzzles is below games, which is below apps. Adding mail under apps finds puzzles as the row above, at top 92. The new row is (92 − 40 − 4) / 24 + 1 = 3, so mail gets x = 30, y = 116 and width 176. Settings moves from 116 to 140. The present code gives the same rectangles, but it also positions apps, games and puzzles again.

When nodes arrive in display order, no rows lie below the new one, and only one node is positioned per call. The 1000 top-level nodes then need 1000 calls to SetPosition instead of 500,500. An insertion near the top of a large tree still moves everything beneath it, because those rectangles really do change.

Two situations still need the full layout inside AddNode. The first node of an empty tree has no row above it to count from. Also, the base class has MoveBy, which changes top_ without telling the nodes, and today the next AddNode would bring the rows back in line. I compare the first node's top with top_ + kMargin and call LayoutNodes when they differ, so that correction is kept.

Hit-testing needs care with shared edges. Contains is documented to include the bottom edge, so a point exactly on the boundary between two rows lies in both, and the earlier node wins if it is visible and wide enough. FindInRows therefore starts at the last sibling whose top is strictly less than y, and continues through a sibling whose top equals y. It stops at the first top greater than y. A hidden upper row, or one indented past the point, still lets the lower row answer, as it does now.

The gain shows most clearly on a miss. With the 1000 rows above, a point at x = 12, y = 100 is left of the first column at x = 14, so the present search tries all 1000 nodes before returning null. The new search tries only the node at top 92, sees that the next one starts at 116 and returns null. NodeAt still adds scroll_offset_ before searching. I leave FindTreeNodeAt exhaustive, because it is declared for use with any node list, and such a list need not be in row order.

For painting, the control copies to the screen only a window of the tree's own height, starting at the scroll offset. In owner coordinates that is the band from top_ + scroll_offset_ down for height_ pixels. With height 600 and offset 0 it runs from 40 to 640. Row 24 starts at 620 and row 25 at 644, so 25 nodes are drawn where the present code draws all 1000. Partly shown rows at either end are included. Each node presumably paints only inside its own rectangle, in which case the copied pixels are identical.

DrawNodes must still go into the children of a node it does not draw. A parent can be scrolled above the band while its children are inside it, and a visible child of a hidden parent is drawn today. Hence the visibility check and the check against the band's top guard only the Draw call, and the recursion happens regardless of both. The surface size, the origin shift and the extra control do not need to change.

All of this relies on nodes staying in their rows. Code that moves a single node with SetPosition, or attaches one with AddChild behind the tree's back, would no longer be corrected by the next AddNode and might be missed by NodeAt; the node class is documented as filled through AddNode, so this is probably unused. A test should compare each node's rectangle after a middle insertion with those after a full layout through SetPosition. It should also compare NodeAt with FindTreeNodeAt on row boundaries, with a hidden row and with a scroll offset, and check the drawn pixels of a scrolled tree whose parent row is above the band.

@@ -1,12 +1,18 @@
 /*
  * Owns a tree of node controls and keeps it laid out, hit-tested, hover-tracked and drawn.
- * Top-level nodes live in `nodes_` and children belong to their parents. Any change to the
- * structure or the tree's geometry runs LayoutNodes, so each node's rectangle always matches its
- * row. `hovered_` and `selected_` are raw pointers into that tree, so ClearNodes resets them
- * before the nodes go. Draw paints every node into an off-screen surface and then copies the part
+ * Top-level nodes live in `nodes_` and children belong to their parents. A change to the tree's
+ * geometry runs LayoutNodes, and AddNode lays out the new row and the rows below it, so each
+ * node's rectangle always matches its row. Siblings are therefore sorted by their top edge, and
+ * AddNode, NodeAt and Draw use that order to skip the subtrees that do not matter to them.
+ * `hovered_` and `selected_` are raw pointers into that tree, so ClearNodes resets them before the
+ * nodes go. Draw paints the nodes in view into an off-screen surface and then copies the part
  * selected by `scroll_offset_` to the target DC.
  */
 #include "uikit/tree_ctl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "uikit/layered_surface.h"
 #include "uikit/tree_node_ctl.h"
@@ -17,15 +23,45 @@
 
 namespace {
 
-// Whether `node` is `wanted` or one of its descendants is.
-bool Holds(const CTreeNodeCtl* node, const CTreeNodeCtl* wanted) {
-  // The search goes depth-first through the whole subtree, so its cost grows with the subtree's
-  // size.
-  if (node == wanted) return true;
-  for (const auto& child : node->children()) {
-    if (Holds(child.get(), wanted)) return true;
-  }
-  return false;
+// The first of the siblings `nodes` whose row starts at `y` or below. Needs laid-out nodes, as do
+// the functions built on it.
+TreeNodeList::const_iterator FirstFrom(const TreeNodeList& nodes, int y) {
+  return std::lower_bound(nodes.begin(), nodes.end(), y,
+                          [](const std::unique_ptr<CTreeNodeCtl>& node,
+                             int top) { return node->top() < top; });
+}
+
+// The first of the siblings `nodes` whose subtree can reach down to `y`.
+TreeNodeList::const_iterator FirstReaching(const TreeNodeList& nodes, int y) {
+  auto it = FirstFrom(nodes, y);
+  // The sibling before starts above `y`, but its descendants fill the rows up to this one.
+  if (it != nodes.begin()) --it;
+  return it;
+}
+
+// The nodes from the top level down to `wanted`, both included. Empty when `wanted` is not in the
+// tree of `nodes`.
+std::vector<CTreeNodeCtl*> PathTo(const TreeNodeList& nodes,
+                                  const CTreeNodeCtl* wanted) {
+  std::vector<CTreeNodeCtl*> path;
+  const TreeNodeList* siblings = &nodes;
+  for (int level = 0; level <= wanted->level(); ++level) {
+    // Only the last sibling that starts at or above the wanted row can hold it.
+    auto it = FirstFrom(*siblings, wanted->top() + 1);
+    if (it == siblings->begin()) return {};
+    --it;
+    path.push_back(it->get());
+    siblings = &(*it)->children();
+  }
+  // A foreign node can share a row position with one of ours, so the pointer decides.
+  if (path.empty() || path.back() != wanted) return {};
+  return path;
+}
+
+// The node in the last row of `node`'s subtree: `node` itself when it has no children.
+CTreeNodeCtl* LastInSubtree(CTreeNodeCtl* node) {
+  while (node->HasChildren()) node = node->children().back().get();
+  return node;
 }
 
 CTreeNodeCtl* FindById(const TreeNodeList& nodes, const std::wstring& id) {
@@ -37,28 +73,62 @@
   return nullptr;
 }
 
-// Rows in depth-first order from `*row` on; x from the tree's left edge.
-void LayoutRows(const TreeNodeList& nodes, int left, int top, int right,
-                int* row) {
-  for (const auto& node : nodes) {
-    // Example: the tree is at left 10, top 40, width 200, and "puzzles" is level 2 in row 2. Then
-    // x = 10 + 4 + 2 × 16 = 46, y = 40 + 4 + 2 × 24 = 92 and width = 210 − 4 − 46 = 160.
-    const int x = left + CTreeCtl::kMargin + node->level() * CTreeCtl::kIndent;
-    const int y = top + CTreeCtl::kMargin + *row * CTreeCtl::kRowHeight;
-    const int width = right - CTreeCtl::kMargin - x;
-    // A node indented past the right margin gets width 0 instead of a negative width.
-    node->SetPosition(x, y, width > 0 ? width : 0, CTreeCtl::kRowHeight);
-    ++*row;
-    LayoutRows(node->children(), left, top, right, row);
-  }
-}
-
-void DrawNodes(const TreeNodeList& nodes, HDC dc) {
-  for (const auto& node : nodes) {
-    if (node->IsVisible()) node->Draw(dc);
-    // Children are visited even when their parent is hidden, so a visible child of a hidden node
-    // still draws.
-    DrawNodes(node->children(), dc);
+// The edges of the tree that the rows are placed against.
+struct RowArea {
+  int left;
+  int top;
+  int right;
+};
+
+// Puts `node` in `*row` and its descendants in the rows after it, depth-first. `*row` ends up one
+// past the last of them.
+void LayoutSubtree(CTreeNodeCtl* node, const RowArea& area, int* row) {
+  // Example: the tree is at left 10, top 40, width 200, and "puzzles" is level 2 in row 2. Then
+  // x = 10 + 4 + 2 × 16 = 46, y = 40 + 4 + 2 × 24 = 92 and width = 210 − 4 − 46 = 160.
+  const int x =
+      area.left + CTreeCtl::kMargin + node->level() * CTreeCtl::kIndent;
+  const int y = area.top + CTreeCtl::kMargin + *row * CTreeCtl::kRowHeight;
+  const int width = area.right - CTreeCtl::kMargin - x;
+  // A node indented past the right margin gets width 0 instead of a negative width.
+  node->SetPosition(x, y, width > 0 ? width : 0, CTreeCtl::kRowHeight);
+  ++*row;
+  for (const auto& child : node->children())
+    LayoutSubtree(child.get(), area, row);
+}
+
+// Lays out, from `*row` on, all rows below the subtree of the last node in `path`.
+void LayoutRowsBelow(const std::vector<CTreeNodeCtl*>& path,
+                     const RowArea& area, int* row) {
+  // The later siblings of the deepest node come first, then those of its parent, and so on.
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    CTreeNodeCtl* next = (*it)->next_sibling();
+    for (; next != nullptr; next = next->next_sibling())
+      LayoutSubtree(next, area, row);
+  }
+}
+
+// Same answer as FindTreeNodeAt for laid-out nodes, without trying the rows away from `y`.
+CTreeNodeCtl* FindInRows(const TreeNodeList& nodes, int x, int y) {
+  for (auto it = FirstReaching(nodes, y); it != nodes.end(); ++it) {
+    CTreeNodeCtl* node = it->get();
+    // A row starting exactly at `y` is still tried: it shares that edge with the row above.
+    if (node->top() > y) return nullptr;
+    if (node->IsVisible() && node->Contains(x, y)) return node;
+    if (CTreeNodeCtl* found = FindInRows(node->children(), x, y)) return found;
+  }
+  return nullptr;
+}
+
+// Draws the visible nodes whose rows reach into the band from `top` to `bottom`.
+void DrawNodes(const TreeNodeList& nodes, HDC dc, int top, int bottom) {
+  for (auto it = FirstReaching(nodes, top); it != nodes.end(); ++it) {
+    CTreeNodeCtl* node = it->get();
+    if (node->top() >= bottom) return;
+    const bool reaches = node->top() + node->height() >= top;
+    if (reaches && node->IsVisible()) node->Draw(dc);
+    // Children are visited even when their parent is hidden or above the band, so a visible child
+    // of such a node still draws.
+    DrawNodes(node->children(), dc, top, bottom);
   }
 }
 
@@ -66,6 +136,7 @@
 
 const wchar_t CTreeCtl::kKindTree[] = L"DUITree";
 
+// Callers may pass nodes in any arrangement, so this search does not rely on the row order.
 CTreeNodeCtl* FindTreeNodeAt(const TreeNodeList& nodes, int x, int y) {
   for (const auto& node : nodes) {
     if (node->IsVisible() && node->Contains(x, y)) return node.get();
@@ -93,12 +164,18 @@
 
 CTreeNodeCtl* CTreeCtl::AddNode(CTreeNodeCtl* parent, const std::wstring& id,
                                 const std::wstring& title) {
+  // The nodes from the top level down to `parent`; empty for a new top-level node.
+  std::vector<CTreeNodeCtl*> path;
+  // The node in the row just above the new one; null when the new node is the first.
+  const CTreeNodeCtl* above = nullptr;
   if (parent != nullptr) {
-    bool ours = false;
-    // A parent is accepted only if one of this tree's top-level subtrees holds it. A node from
-    // another tree, or a free-standing one, gets null.
-    for (const auto& node : nodes_) ours = ours || Holds(node.get(), parent);
-    if (!ours) return nullptr;
+    // A parent is accepted only if this tree holds it. A node from another tree, or a
+    // free-standing one, gets null.
+    path = PathTo(nodes_, parent);
+    if (path.empty()) return nullptr;
+    above = LastInSubtree(parent);
+  } else if (!nodes_.empty()) {
+    above = LastInSubtree(nodes_.back().get());
   }
   auto node = std::make_unique<CTreeNodeCtl>(
       owner_, layered_, parent == nullptr ? 0 : parent->level() + 1);
@@ -114,8 +191,16 @@
     if (!nodes_.empty()) nodes_.back()->set_next_sibling(added);
     nodes_.push_back(std::move(node));
   }
-  // Every row below the new node moves down one row, so all rows are laid out again.
-  LayoutNodes();
+  if (above == nullptr || nodes_.front()->top() != top_ + kMargin) {
+    // There is no row to count from, or MoveBy has shifted the tree without its rows.
+    LayoutNodes();
+  } else {
+    // Every row below the new node moves down one row; the rows above it stay.
+    const RowArea area = {left_, top_, left_ + width_};
+    int row = (above->top() - top_ - kMargin) / kRowHeight + 1;
+    LayoutSubtree(added, area, &row);
+    LayoutRowsBelow(path, area, &row);
+  }
   Invalidate(true);
   return added;
 }
@@ -135,7 +220,7 @@
 CTreeNodeCtl* CTreeCtl::NodeAt(int x, int y) const {
   // Adding the offset turns the screen point into an unscrolled row point. With offset 24 (one
   // row), the middle of row 0 hits row 1.
-  return FindTreeNodeAt(nodes_, x, y + scroll_offset_);
+  return FindInRows(nodes_, x, y + scroll_offset_);
 }
 
 void CTreeCtl::SelectNode(CTreeNodeCtl* node) {
@@ -166,8 +251,9 @@
 }
 
 void CTreeCtl::LayoutNodes() {
+  const RowArea area = {left_, top_, left_ + width_};
   int row = 0;
-  LayoutRows(nodes_, left_, top_, left_ + width_, &row);
+  for (const auto& node : nodes_) LayoutSubtree(node.get(), area, &row);
 }
 
 void CTreeCtl::SetRect(int left, int top, int right, int bottom) {
@@ -256,7 +342,10 @@
   // Shifting the origin by the tree's corner maps owner coordinates into the bitmap. The node at
   // (46, 92) lands at (36, 52).
   SetWindowOrgEx(surface.dc(), left_, top_, &old_origin);
-  DrawNodes(nodes_, surface.dc());
+  // Only the `height_` rows of pixels from the scroll offset on are copied to the screen, so nodes
+  // outside that band are not drawn.
+  const int band_top = top_ + scroll_offset_;
+  DrawNodes(nodes_, surface.dc(), band_top, band_top + height_);
   if (extra_ && extra_->IsVisible()) extra_->Draw(surface.dc());
   SetWindowOrgEx(surface.dc(), old_origin.x, old_origin.y, nullptr);
   // Pending GDI drawing on the surface is flushed before the surface is read as a copy source.
